When the font watcher test fails, its output says too little to act on. A font that is not listed in time, or stays listed after its removal, is reported as a bare true or false, and a failed font copy lets the test run on into a wait that cannot succeed. Make the failure text say which family was awaited, what state the list was in and which folders were being watched. Failed setup steps should say what went wrong and, for a font copy, stop the test at once. What the test accepts as passing must stay the same.

The test waits for two things: the family "Delta Glyph Test" appearing in `installedFamilies()` after a copy, and the same family leaving it after the file is removed. The first wait is `listedWithin`, which returns a plain `bool`, and the second is a loop in the test body followed by `EXPECT_FALSE`. In both cases gtest can print only the expression and its boolean value. Someone reading a failed run learns that the 5000 ms ran out, but not whether the list held any of the test fonts or whether the watcher was looking at the right folder.

Those are the facts that separate the likely causes. A `FontWatcher` watches font folders, or the nearest existing folder above one that is missing, and `watchedFolders()` reports them. If the fonts folder is absent from that report, the arming is suspect. If it is present and the family is still not listed, the notice or the re-reading of fontconfig is the better place to look.

There is a second weakness in `copyFont`. Its `ASSERT_TRUE` sits in a void helper, so a failure returns from the helper and not from the test. The test then carries on and waits for a font that was never copied. The message holds only the target folder, with neither the file name nor the reason for the failure.

I want the wait to return `testing::AssertionResult`, because gtest prints its message beside the failed `EXPECT_TRUE`. Streaming a text after the macro at each call would also work, but the two waits would then need the same text twice. One helper, `listingBecomes`, takes the wanted state as a `bool` and serves both directions, so the hand-written removal loop goes away. It uses `kPromisedMs` directly, since both waits already use that limit. The message is built only on the failure path, so a passing run does no extra work for it.

The full family list can be long on a machine with many fonts, so I don't want to print all of it. Both families that the test checks contain "Glyph Test", and filtering on that text keeps the message to the useful part. When nothing matches, the text says "no test family", because an empty string after "listed:" would look like a formatting mistake. The watched folders are printed in full, since a missing one is exactly what the reader has to spot.

Take a copied font that the watcher misses while the Alpha font is installed. Today the output gives `listedWithin("Delta Glyph Test", kPromisedMs)` with the actual value false. With the new helper it also reads "Delta Glyph Test is not listed 5000 ms after the change; listed: Alpha Glyph Test", followed by the watched folders. If the removal is missed instead, the message says "is still listed" and the list shows the Delta family itself.

For the copy, suppose `plain_delta_glyph_test.ttf` already exists in the target folder. Today the test reports the folder path and then goes on to wait for the listing. Using a `QFile` object and its member `copy` lets me print `errorString()`, so the message names the file, the folder and the reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The remaining setup checks get a short text too: the `fc-cache` run names the folder it was given, and the two checks on the starting list show which test families were in it.

The timing needs care at the deadline. `listedWithin` looks at the list once more after the deadline has expired, so a font that arrives during the last `processEvents` call still counts. In the new loop the list is compared first and the deadline is checked only if the state is still wrong, which keeps that last look. A state that is already right returns success at once, as both present waits do. For the removal, `EXPECT_FALSE` after the loop gives the same last look today, so the meaning carries over.

No new case is needed, because the conditions that the test pins down are the right ones: the family is listed within the limit, at least one `noticed` signal arrives, and the family leaves the list after the removal. All of these stay as strict as they are. The notice check gains a text naming the folder, and it must not claim that the font was listed, because `EXPECT_TRUE` lets the test continue after a failed wait. The new texts can be checked by hand, by shortening `kPromisedMs` until a wait runs out.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using gv::test::testFontsDir;
 
@@ -21,21 +22,37 @@
 // The promise to the user: every running copy lists a new font within this.
 constexpr int kPromisedMs = 5000;
 
-bool listedWithin(const QString &family, int ms)
+// The test fonts' families in the list now, for the text of a failed check.
+std::string testFamiliesListed()
 {
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        if (gv::fonts::installedFamilies().contains(family))
-            return true;
+    const QStringList families = gv::fonts::installedFamilies().filter(QString("Glyph Test"));
+    return families.isEmpty() ? std::string("no test family") : families.join(", ").toStdString();
+}
+
+// Waits at most kPromisedMs for the list to hold family (listed) or to be rid
+// of it (not listed); a failure tells what was listed and watched by then.
+testing::AssertionResult listingBecomes(const QString &family, bool listed,
+                                        const gv::fonts::FontWatcher &watcher)
+{
+    const QDeadlineTimer deadline(kPromisedMs);
+    while (gv::fonts::installedFamilies().contains(family) != listed) {
+        if (deadline.hasExpired()) {
+            return testing::AssertionFailure()
+                   << family.toStdString() << (listed ? " is not listed " : " is still listed ")
+                   << kPromisedMs << " ms after the change; listed: " << testFamiliesListed()
+                   << "; watched: " << watcher.watchedFolders().join(", ").toStdString();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return gv::fonts::installedFamilies().contains(family);
+    return testing::AssertionSuccess();
 }
 
 void copyFont(const char *file, const QString &to)
 {
     QDir().mkpath(to);
-    ASSERT_TRUE(QFile::copy(testFontsDir() + "/" + file, to + "/" + file)) << to.toStdString();
+    QFile font(testFontsDir() + "/" + file);
+    ASSERT_TRUE(font.copy(to + "/" + file)) << "cannot copy " << file << " into " << to.toStdString()
+                                            << ": " << font.errorString().toStdString();
 }
 
 } // namespace
@@ -56,24 +73,26 @@
         const QString fonts = gv::userFontsFolder();
         QDir(fonts).removeRecursively();
         if (c.folderBefore) {
-            copyFont("plain_alpha_glyph_test.ttf", fonts);
-            ASSERT_EQ(QProcess::execute("fc-cache", {fonts}), 0);
+            ASSERT_NO_FATAL_FAILURE(copyFont("plain_alpha_glyph_test.ttf", fonts));
+            ASSERT_EQ(QProcess::execute("fc-cache", {fonts}), 0)
+                << "fc-cache failed for " << fonts.toStdString();
         }
         gv::fonts::noticeFromElsewhere(); // as a copy started now reads them
-        ASSERT_EQ(gv::fonts::installedFamilies().contains("Alpha Glyph Test"), c.folderBefore);
-        ASSERT_FALSE(gv::fonts::installedFamilies().contains("Delta Glyph Test"));
+        ASSERT_EQ(gv::fonts::installedFamilies().contains("Alpha Glyph Test"), c.folderBefore)
+            << "listed before the start: " << testFamiliesListed();
+        ASSERT_FALSE(gv::fonts::installedFamilies().contains("Delta Glyph Test"))
+            << "listed before the start: " << testFamiliesListed();
 
         gv::fonts::FontWatcher watcher;
         watcher.start();
         QSignalSpy notices(&watcher, &gv::fonts::FontWatcher::noticed);
-        copyFont("plain_delta_glyph_test.ttf", fonts + c.below);
-        EXPECT_TRUE(listedWithin("Delta Glyph Test", kPromisedMs));
-        EXPECT_GE(notices.size(), 1);
+        const QString folder = fonts + c.below;
+        ASSERT_NO_FATAL_FAILURE(copyFont("plain_delta_glyph_test.ttf", folder));
+        EXPECT_TRUE(listingBecomes("Delta Glyph Test", true, watcher));
+        EXPECT_GE(notices.size(), 1) << "no notice of the font copied into " << folder.toStdString();
 
-        ASSERT_TRUE(QFile::remove(fonts + c.below + "/plain_delta_glyph_test.ttf"));
-        const QDeadlineTimer deadline(kPromisedMs);
-        while (gv::fonts::installedFamilies().contains("Delta Glyph Test") && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_FALSE(gv::fonts::installedFamilies().contains("Delta Glyph Test"));
+        ASSERT_TRUE(QFile::remove(folder + "/plain_delta_glyph_test.ttf"))
+            << "cannot remove the copied font from " << folder.toStdString();
+        EXPECT_TRUE(listingBecomes("Delta Glyph Test", false, watcher));
     }
 }
